When a send fails because the socket was already disposed, the `VantSendError` always reads "the WebSocket was disposed". That text is the same whether the connection never opened, broke with an error, closed with some code, or was healthy until disposal, so whoever reads the failure cannot tell what came first. The exception's text should also say whether the connection had opened, which error it reported and which close code it ended with, as far as these are known. The text for a healthy open connection, the error kind and the empty error code should stay as they are.

A send on a disposed socket throws a `VantSendError`, while a socket that is merely not open gives `false`. That distinction tells the caller that disposal happened, but nothing about what led up to it. `refuseWhenDisposed` asks `client_.isDisposed()` and, if that is true, throws with `Kind::disposed`, `std::nullopt` as the code and the fixed text "the WebSocket was disposed". No part of the exception depends on how the connection went.

The cause is in `eventsFor`. The open, error and close handlers of `VantSocketEvents` are moved straight into the `ws::WebSocketEvents` that the client receives, so the adapter never learns what they report. By the time a late send arrives, the error text and the close code have gone to the receiver and the adapter has kept neither. The sending code may run on a different thread from the one that received those events, and a fixed sentence gives it nothing to connect the two.

Two examples show the loss. Suppose a connection reports the error "TLS handshake failed", then closes with 1006, and is then disposed. A later send throws "the WebSocket was disposed". Suppose another connection opens, works normally and is disposed on purpose. A later send throws exactly the same text, although the first case is a failed connection and the second is an ordinary shutdown.

I want the adapter to remember three facts from the events: whether the open event came, the error text, and the close code. A small class, `ConnectionHistory`, holds them and builds the exception's text from them. For the first example the text becomes "the WebSocket was disposed before it opened; error: TLS handshake failed; close code: 1006". For the second it stays "the WebSocket was disposed". If that second connection had closed with 1000 before its disposal, the text would be "the WebSocket was disposed; close code: 1000".

Every variant begins with the present sentence and only appends to it, so code that looks for those words still finds them. A comparison of the whole text would notice the longer variants, which is the change being asked for. Whether any test compares the full string still has to be checked, but the messaging client is documented as acting on the kind, so I expect the text to serve only as a description for people.

I considered putting the close code into the exception's `code` instead. `VantSendError` describes that field as a socket error's code, or the cause for a disposed socket, and a WebSocket close code such as 1006 belongs to a different number range. A caller that turns the code into a failure state could misread it. The error event carries only text, so there is no number to take from it either. The code therefore stays `std::nullopt`, and the comment above `refuseWhenDisposed` has to give this reason, because its present claim that disposal has no socket error behind it no longer fits a message that may name one.

Asking the client at the moment of the throw is not a real alternative. Its interface offers a state and a start error, but no accessor for the last error or the close code. The state alone would not help much, since it cannot tell a failed connection from a clean close. The events are the only source for these facts, so the adapter has to listen to them as they pass through.

The three connection handlers therefore become small lambdas that record first and then forward. Recording first matters because the receiver may react to an event by having another thread dispose the socket and send again, and the history should already be complete then. Each lambda tests the receiver's handler before calling it, because the client now always gets a non-empty function, and an empty handler inside it would otherwise throw `std::bad_function_call`. The arguments reach the receiver unchanged.

Threads need care. The connection events arrive on the socket's own thread, while a send may come from any thread, so `ConnectionHistory` guards its members with a mutex. Each lock covers only an assignment or the building of the text and is released before the receiver's handler runs, so a handler that sends from inside an event cannot deadlock on it. If a second error event ever came, it would replace the first, but the client's contract is an error followed by a close, so one value is enough.

Lifetime and initialisation order also matter. When the client is disposed on its own I/O thread it cannot join that thread, so a handler could probably still be finishing after the adapter is gone. A reference to a member would be unsafe in that case, so the handlers share ownership of the history through a `std::shared_ptr`. The member `history_` also has to be declared before `client_`, because the constructor passes it to `eventsFor` while initialising `client_`, and members are initialised in declaration order.

One case deserves mention. When the socket cannot even start, no event follows, so the history is empty and a send after disposal says "the WebSocket was disposed before it opened". That is true and is already more than today's text gives. It is also the simplest test: make a socket with a URL that is not `wss://`, see `open()` return `false`, dispose the socket, and check the kind, the empty code and the text of the exception from both `sendText` and `sendBinary`.

Further tests should pin down a failed handshake, where the text must contain the error that `onError` received and the code that `onClose` received. They should also cover an open connection disposed without any earlier error or close, where the text must equal the present sentence exactly. A run with empty connection handlers would confirm that recording does not depend on the receiver having supplied them.

@@ -2,9 +2,16 @@
  * Adapts the platform's WebSocket client to the socket interface of the messaging client. Calls go
  * down to the one client object after a translation of states and send results; events come up
  * through handlers moved into it at construction. Sends check for disposal first, so a caller can
- * tell a disposed socket (an exception) from one that is merely not open (false).
+ * tell a disposed socket (an exception) from one that is merely not open (false). The text of that
+ * exception says how the connection went before, from a record that the handlers keep.
  */
 #include "sdk/messaging/websocket_vant_socket.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/net/websocket/websocket_client.h"
@@ -15,11 +22,52 @@
 
 namespace ws = platform::net::websocket;
 
+// How the connection went, as its events told it. They arrive on the socket's own thread while any
+// thread may send, so the mutex guards the other members.
+class ConnectionHistory {
+  public:
+    void recordOpen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        opened_ = true;
+    }
+
+    void recordError(const std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+    }
+
+    void recordClose(int closeCode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeCode_ = closeCode;
+    }
+
+    std::string describeDisposal() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "the WebSocket was disposed";
+        if (!opened_) {
+            text += " before it opened";
+        }
+        if (error_) {
+            text += "; error: " + *error_;
+        }
+        if (closeCode_) {
+            text += "; close code: " + std::to_string(*closeCode_);
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool opened_ = false;
+    std::optional<std::string> error_;
+    std::optional<int> closeCode_;
+};
+
 class WebSocketVantSocket final : public VantSocket {
   public:
     WebSocketVantSocket(const std::string& url, const std::vector<std::string>& subprotocols,
                         VantSocketEvents events)
-        : client_(url, optionsFor(subprotocols), eventsFor(std::move(events))) {}
+        : client_(url, optionsFor(subprotocols), eventsFor(std::move(events), history_)) {}
 
     bool open() override {
         if (client_.open()) {
@@ -73,11 +121,29 @@
         return options;
     }
 
-    static ws::WebSocketEvents eventsFor(VantSocketEvents events) {
+    static ws::WebSocketEvents eventsFor(VantSocketEvents events,
+                                         const std::shared_ptr<ConnectionHistory>& history) {
         ws::WebSocketEvents out;
-        out.onOpen = std::move(events.onOpen);
-        out.onError = std::move(events.onError);
-        out.onClose = std::move(events.onClose);
+        // Each event is recorded before it is passed on, so that the history is complete when the
+        // receiver reacts to it.
+        out.onOpen = [history, onOpen = std::move(events.onOpen)]() {
+            history->recordOpen();
+            if (onOpen) {
+                onOpen();
+            }
+        };
+        out.onError = [history, onError = std::move(events.onError)](const std::string& error) {
+            history->recordError(error);
+            if (onError) {
+                onError(error);
+            }
+        };
+        out.onClose = [history, onClose = std::move(events.onClose)](int closeCode) {
+            history->recordClose(closeCode);
+            if (onClose) {
+                onClose(closeCode);
+            }
+        };
         // Only the data is passed on, so text and binary messages look alike to the receiver. An
         // empty handler drops the message instead of throwing.
         out.onMessage = [onMessage = std::move(events.onMessage)](ws::Message message) {
@@ -88,14 +154,17 @@
         return out;
     }
 
-    // Carries no error code, because disposal has no socket error behind it here.
+    // Carries no error code, because the error event gives only text and a close code is not a
+    // socket error; the exception's text names both.
     void refuseWhenDisposed() const {
         if (client_.isDisposed()) {
             throw VantSendError(VantSendError::Kind::disposed, std::nullopt,
-                                "the WebSocket was disposed");
+                                history_->describeDisposal());
         }
     }
 
+    // Shared with the handlers inside client_, and declared before it because they are made from it.
+    const std::shared_ptr<ConnectionHistory> history_ = std::make_shared<ConnectionHistory>();
     ws::WebSocketClient client_;
 };
 
